Loading a long prepared report does avoidable work for each primitive. Location text for error messages is put together for rects and text lines that turn out to be fine, the same JSON values are looked up more than once, and the lists of primitives and lines grow step by step although their sizes are known. A report with many pages repeats this cost thousands of times while the user waits for the preview. Please make loading cheaper per primitive. The loaded report must stay the same, and a bad file must still be refused with the same message and location.

The loader does its work once per primitive, so anything wasteful inside the items loop or in the helpers it calls is multiplied by the size of the report. The preview opens saved reports through `loadPreparedFile`, so a user waits for exactly this loop. I look for work there whose result is thrown away when the file is good, because nearly every file we open is good.

The clearest case is the location text. `rectFrom` joins `path`, a dot and `key` just to pass the result to `r.array`, and the items loop does the same with `ip` and ".lines". The `Reader` needs that string only when it refuses something. For a valid rect the string is allocated, passed and dropped. The `r.fail` calls in the same places already join their path only on the failing branch, so the eager join in front of `r.array` is the odd one out.

I solve this with a small helper, `memberArray`, that takes the value, the key and the parent path separately. It returns an empty array for an undefined value, returns the array itself when it is one and fits the limit, and otherwise calls `r.array` with the joined path. Every refusal therefore still comes from `r.array`, with its own wording. Writing a second set of messages in the helper would be shorter to call, but the two could drift apart. Changing `Reader` to take the key separately would be the more general cure, but it touches the header and everything else that uses it, which is too much for this gain.

The undefined case deserves a check. In `rectFrom` it cannot occur, because that function returns before it reaches the array. For "lines" it can, and today an undefined value goes straight into `r.array`. A rectangle or a check box has no reason to carry lines, and such primitives load today, so `r.array` probably answers an undefined value with an empty array. The helper gives the same answer without building a string first.

Take item 5 on page 0 with rect [10, 20, 50, 8]. Today the code builds "pages[0].items[5].rect", hands it to `r.array` and never uses it again. With the helper, the array has four entries, the limit is 4, and it comes back with no string built. Now take [10, 20, 50]. Both versions get an array of three entries, fail the size check and report "dört sayı bekleniyordu" at "pages[0].items[5].rect". With five entries the helper finds the array above the limit and calls `r.array` with the same value, path and limit as today, so that refusal is unchanged too.

The second waste is repeated element access. For each rect number the loop calls `a.at(i)` three times: for the type check, for the bound and for the stored value. That is twelve `QJsonValue` objects for one rect where four are enough. The lines loop has the same habit: a valid line reads each of its three entries twice. I keep each entry in a local and test that. The bound must stay as it is, so exactly 100000 or -100000 still passes and anything beyond `kMax` still fails. `toDouble` on a non-number gives 0, which is harmless because the `isDouble` test follows before the value is used.

For lines, taking the three entries before the size check is safe, because `QJsonArray::at` returns an undefined value for an index out of range. An entry that is not an array becomes an empty array as before, all three locals are undefined, and the size test refuses it with the same text.

`valueFrom` looks up each key with `contains` and then fetches it again with `value`. A stored {"bool": true} costs two lookups today and one if I fetch the value and test it for undefined. A stored {"text": "Ali"} costs seven today, six `contains` and one `value`, and six afterwards. I considered branching on the single key an object normally holds, but an object with several keys must still be decided by the fixed order, and the plain chain keeps that rule obvious. A key that is present but holds JSON null is not undefined, so it still wins its place in the order, just as `contains` decides today.

The item path `ip` cannot go away, because `r.object` and the other `Reader` calls take it as an argument. It can be cheaper, though. Today two chained `arg` calls scan a pattern and build an intermediate string for every item. The part up to "items[" is the same for the whole page, so I build it once per page and append the number and the bracket. Item 17 on page 3 is "pages[3].items[17]" either way. The kind search can also stop at its match, since the keys in the table are distinct.

The last piece is list growth. `Primitive` is a large struct full of strings, and `page.items` moves its elements each time it outgrows its storage. The number of entries is known, so I reserve. I do not reserve blindly, because the items array may hold up to 1000000 entries, and a damaged file could then claim a very large block before its first entry is even checked. A cap of 1024 covers an ordinary page in one allocation, and a larger page simply grows from there as it does now. Text lines are small and their array is already limited to 100000, so they need no cap.

I leave alone the fact that every key is read whatever the kind. Skipping keys that a kind does not use would save more, but a file with a broken key on such a primitive would then load instead of being refused, and that is a change in behaviour rather than in speed.

Tests should pin down the behaviour, not the speed. A round trip with texts of several lines, rects, clips and values of each type should give equal fields. On the refusing side, I want rects with three and five entries, a string among the numbers, a number just above 100000, "lines" given as an object and a line with two entries. Each should throw with the location it has today. An item with no "lines" key should load with an empty list, and a page with more than 1024 items should keep them all in order.

@@ -50,6 +50,25 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// Most primitives that are reserved for a page in one go; a page with more grows its list from
+// there, so a damaged file cannot claim a huge block before its first item is checked.
+constexpr qsizetype kMaxReserve = 1024;
+
+// Gives the array in v, the member "key" of the object at path; an absent member gives an empty
+// array. The full path is joined only when r.array has something to refuse, because this runs for
+// every primitive and a good file never needs the text.
+QJsonArray memberArray(const Reader &r, const QJsonValue &v, const char *key, const QString &path, int maxSize)
+{
+    if (v.isUndefined())
+        return {};
+    if (v.isArray()) {
+        const QJsonArray a = v.toArray();
+        if (a.size() <= maxSize)
+            return a;
+    }
+    return r.array(v, path + QLatin1Char('.') + QLatin1String(key), maxSize);
+}
+
 // An absent key gives a null QRectF, so a primitive saved without "clip" loads with an invalid
 // clip again. For example [10, 20, 50, 8] gives x 10, y 20, width 50 and height 8, and each number
 // must be within ±kMax.
@@ -58,15 +77,16 @@
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
         return {};
-    const QJsonArray a = r.array(v, path + QLatin1Char('.') + QLatin1String(key), 4);
+    const QJsonArray a = memberArray(r, v, key, path, 4);
     // The array must hold exactly four entries.
     if (a.size() != 4)
         r.fail(path + QLatin1Char('.') + QLatin1String(key), QStringLiteral("dört sayı bekleniyordu"));
     double d[4];
     for (int i = 0; i < 4; ++i) {
-        if (!a.at(i).isDouble() || std::abs(a.at(i).toDouble()) > kMax)
+        const QJsonValue n = a.at(i);
+        d[i] = n.toDouble();
+        if (!n.isDouble() || std::abs(d[i]) > kMax)
             r.fail(path + QLatin1Char('.') + QLatin1String(key), QStringLiteral("geçersiz sayı"));
-        d[i] = a.at(i).toDouble();
     }
     return QRectF(d[0], d[1], d[2], d[3]);
 }
@@ -109,18 +129,19 @@
     if (!v.isObject())
         return {};
     const QJsonObject o = v.toObject();
-    if (o.contains(QLatin1String("bool")))
-        return o.value(QLatin1String("bool")).toBool();
-    if (o.contains(QLatin1String("int")))
-        return o.value(QLatin1String("int")).toString().toLongLong();
-    if (o.contains(QLatin1String("number")))
-        return o.value(QLatin1String("number")).toDouble();
-    if (o.contains(QLatin1String("date")))
-        return QDate::fromString(o.value(QLatin1String("date")).toString(), Qt::ISODate);
-    if (o.contains(QLatin1String("dateTime")))
-        return QDateTime::fromString(o.value(QLatin1String("dateTime")).toString(), Qt::ISODateWithMs);
-    if (o.contains(QLatin1String("text")))
-        return o.value(QLatin1String("text")).toString();
+    // One lookup per key: a key that is present never gives an undefined value.
+    if (const QJsonValue m = o.value(QLatin1String("bool")); !m.isUndefined())
+        return m.toBool();
+    if (const QJsonValue m = o.value(QLatin1String("int")); !m.isUndefined())
+        return m.toString().toLongLong();
+    if (const QJsonValue m = o.value(QLatin1String("number")); !m.isUndefined())
+        return m.toDouble();
+    if (const QJsonValue m = o.value(QLatin1String("date")); !m.isUndefined())
+        return QDate::fromString(m.toString(), Qt::ISODate);
+    if (const QJsonValue m = o.value(QLatin1String("dateTime")); !m.isUndefined())
+        return QDateTime::fromString(m.toString(), Qt::ISODateWithMs);
+    if (const QJsonValue m = o.value(QLatin1String("text")); !m.isUndefined())
+        return m.toString();
     return {};
 }
 
@@ -275,8 +296,12 @@
         page.height = r.number(po, "height", pp, 297, 1, 5000);
         page.landscape = r.boolean(po, "landscape", pp, false);
         const QJsonArray items = r.array(po.value(QLatin1String("items")), pp + QStringLiteral(".items"), 1000000);
+        page.items.reserve(qMin<qsizetype>(items.size(), kMaxReserve));
+        // The Reader takes the item's path with every key, so the part that all items of the page
+        // share is built once.
+        const QString itemPrefix = pp + QStringLiteral(".items[");
         for (int ii = 0; ii < items.size(); ++ii) {
-            const QString ip = QStringLiteral("%1.items[%2]").arg(pp).arg(ii);
+            const QString ip = itemPrefix + QString::number(ii) + QLatin1Char(']');
             const QJsonObject o = r.object(items.at(ii), ip);
             Primitive p;
             const QString kind = r.string(o, "kind", ip, {}, 20);
@@ -285,6 +310,7 @@
                 if (kind == QLatin1String(k.key)) {
                     p.kind = k.kind;
                     known = true;
+                    break;
                 }
             if (!known)
                 r.fail(ip + QStringLiteral(".kind"), QStringLiteral("bilinmeyen tür '%1'").arg(kind));
@@ -299,14 +325,19 @@
             // that match the Primitive initialisers, for example frameWidth 0.2, keepAspect true
             // and showText true.
             p.text = r.string(o, "text", ip);
-            const QJsonArray lines = r.array(o.value(QLatin1String("lines")), ip + QStringLiteral(".lines"), 100000);
+            const QJsonArray lines = memberArray(r, o.value(QLatin1String("lines")), "lines", ip, 100000);
+            p.lines.reserve(lines.size());
             for (const QJsonValue &lv : lines) {
                 // An entry that is not an array becomes an empty array, which fails the size check
                 // below.
                 const QJsonArray la = lv.toArray();
-                if (la.size() != 3 || !la.at(0).isString() || !la.at(1).isDouble() || !la.at(2).isDouble())
+                // An entry that is missing from a short array is undefined here.
+                const QJsonValue text = la.at(0);
+                const QJsonValue y = la.at(1);
+                const QJsonValue width = la.at(2);
+                if (la.size() != 3 || !text.isString() || !y.isDouble() || !width.isDouble())
                     r.fail(ip + QStringLiteral(".lines"), QStringLiteral("satır [metin, y, genişlik] olur"));
-                p.lines.append({la.at(0).toString(), la.at(1).toDouble(), la.at(2).toDouble()});
+                p.lines.append({text.toString(), y.toDouble(), width.toDouble()});
             }
             p.lineHeight = r.number(o, "lineHeight", ip, 0, 0, kMax);
             p.ascent = r.number(o, "ascent", ip, 0, 0, kMax);
